The find bar of the reading view promises more than the tests check. It should start searching from the reader's caret, leave the caret at the match when it closes, come back with the same words when it is reopened, and search again when the text changes while it is open. None of this is covered today, so a regression could send a reader back to the first match or leave stale match positions after an edit. Please add tests for these behaviours, keeping the existing find checks as they are.

The find test I start from, findSearchesAsYouTypeStepsWithEnterAndClosesWithEscape, builds its own project around one block, "Coats, coats and more COATS.", shows it and gives the text the focus. Its name states its scope: typing, stepping with Enter, closing with Escape. It sets no caret before the search, so the search begins wherever a freshly shown text has its caret, which is presumably the start.

The declaration of ReadingFindBar promises more than that. The bar selects the match at or after where the reader was, close() leaves the caret at the start of the last match, open() selects the text already in the field, and a rebuilt text is searched again. A reader who looks something up in the middle of a long chapter relies on the first two, and a reader whose text is edited by a client relies on the last. These promises need checks of their own.

The coats text suits them well, because its three matches start at 0, 7 and 22 and differ only in case. I want the new tests to use the same text, so I move its construction into coatsProject() next to readingProject() and let the existing test call it. The block keeps its ID and its words, so that test shows exactly the document it shows now. Copying the block into each test would also work, but the positions would then depend on several copies of one sentence.

Opening the bar also needs a shared step. I could call openFindBar() on the view directly, but sending Ctrl+F to the focused text goes the way a reader goes, and it exercises the shortcut as well. The fixture therefore gets searchFor(), which focuses the text, sends the shortcut, expects the bar to be visible and types the words into its field. It leaves the caret alone, so a test can place the caret first with select().

For the starting place I put a bare caret at 3, inside the first "Coats". A bar that always began at the top would select the match at 0 and report "1 of 3". The documented behaviour passes over that match, selects the one at 7 and reports "2 of 3". Position 7 is a deliberate choice: it is neither the first nor the final match, so after Escape the caret position also shows that "last match" means the one last selected. A caret at 10 would lead to 22, where that reading could not be told apart from the final match in the text.

After Escape the test expects no selection and the caret at 7. Pressing Ctrl+F again then covers two more points at once. The field should come back with "coats" selected, ready to be typed over, and the status should again read "2 of 3". The caret now stands exactly on the start of a match, so this pins down the "at" half of "at or after": a strict comparison would move on to 22 and show "3 of 3".

For a text that changes under an open bar, I write to the store through setText(), which settles before anything is read. "No coats, then coats." has its matches at 3 and 15, so a bar that kept its old results would still hold 0, 7 and 22. Changing the block to "Hats only." must then leave the list empty and the status at "No matches". The field has to keep its words through the first change, since the reader has not touched it.

I do not check which match is selected after a rebuild. The header says that the text is searched again, but it does not say whether the selection follows, and a test should not settle that question by accident. The match positions are enough to expose stale results. The program itself does not change, and ReadingFindBar.h and QLineEdit are probably included already, since the existing find test works with the bar and its field.

@@ -63,6 +63,15 @@
     return project;
 }
 
+// The reading project with one searchable paragraph in the read chapter: "coats" starts at 0, 7 and
+// 22, each time in another case.
+Project coatsProject()
+{
+    auto project = readingProject();
+    project.sections[0].blocks = {readingBlock("blk_find0000", "Coats, coats and more COATS.")};
+    return project;
+}
+
 class ReadingViewTest : public EditorTest {
 protected:
     // Opens the project before building the view, because the view takes the model by reference.
@@ -113,6 +122,18 @@
         settle();
     }
 
+    // Opens the find bar with the shortcut, as a reader does, and types the words into its field.
+    // The caret stays where the test put it, since the search starts from there.
+    ReadingFindBar& searchFor(const QString& words) const
+    {
+        text().setFocus();
+        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
+        auto* bar = view->findBar();
+        EXPECT_TRUE(bar->isVisible());
+        QTest::keyClicks(bar->field(), words);
+        return *bar;
+    }
+
     // Declared before the window because members are destroyed in reverse order: the view keeps a
     // pointer to the pictures and goes away with the window.
     FakePictures pictures;
@@ -242,9 +263,7 @@
 
 TEST_F(ReadingViewTest, findSearchesAsYouTypeStepsWithEnterAndClosesWithEscape)
 {
-    auto project = readingProject();
-    project.sections[0].blocks = {readingBlock("blk_find0000", "Coats, coats and more COATS.")};
-    showReading(project);
+    showReading(coatsProject());
     // Focus starts in the text because that is where the shortcut is sent and where Escape must
     // return it.
     text().setFocus();
@@ -272,6 +291,40 @@
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(text().hasFocus());
+}
+
+TEST_F(ReadingViewTest, findStartsFromTheCaretAndLeavesItAtTheMatch)
+{
+    showReading(coatsProject());
+    // Inside the first word, so the search has to pass over the match at 0.
+    select(3, 3);
+    auto& bar = searchFor("coats");
+    EXPECT_EQ(bar.status(), "2 of 3");
+    EXPECT_EQ(text().textCursor().selectionStart(), 7);
+
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    EXPECT_FALSE(text().textCursor().hasSelection());
+    EXPECT_EQ(text().textCursor().position(), 7);
+
+    // The caret now stands exactly on a match, which counts as the next one.
+    QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(bar.field()->selectedText(), "coats");
+    EXPECT_EQ(bar.status(), "2 of 3");
+}
+
+TEST_F(ReadingViewTest, findSearchesAgainWhenTheTextChangesUnderIt)
+{
+    showReading(coatsProject());
+    auto& bar = searchFor("coats");
+    ASSERT_EQ(bar.matches(), (std::vector<int> {0, 7, 22}));
+
+    setText("blk_find0000", "No coats, then coats.");
+    EXPECT_EQ(bar.matches(), (std::vector<int> {3, 15}));
+    EXPECT_EQ(bar.field()->text(), "coats");
+
+    setText("blk_find0000", "Hats only.");
+    EXPECT_TRUE(bar.matches().empty());
+    EXPECT_EQ(bar.status(), "No matches");
 }
 
 TEST_F(ReadingViewTest, findBringsAMatchIntoViewOfThePageAroundTheText)
